Saving an owner-only file on Windows gives up the first time another program has the file open. A virus scanner, an indexer or a backup tool often opens a file just after it changes, and holds it for a fraction of a second. `WriteOwnerOnlyFile` then throws, and the new settings are lost although the same save would work a moment later.

A save should ride out such a short hold, both when it creates the temporary file and when it replaces the target. The wait must be bounded, and a lasting hold must still end in today's exception. A target that is a folder or read-only should still fail at once.

`WriteOwnerOnlyFile` creates the temporary file with one call to `CreateFileA` and later puts it in place with one call to `MoveFileExA`. Both calls depend on what other programs are doing with the same names. If a program has the temporary file open, `CreateFileA` fails, because the share mode of 0 asks for exclusive access. If a program has the target open without `FILE_SHARE_DELETE`, `MoveFileExA` cannot replace it. In either case the function goes straight to `Fail`, and after a failed move it also deletes the temporary file, so the finished content is gone.

Such holds are normal on Windows and usually very short. Scanners and indexers react to a changed file by opening it, which makes a second save soon after the first the likeliest one to fail. The suite tool saves its settings through this function from two places, so the loss would be a user's settings. Waiting belongs here and not in those callers, because only this code still has the Windows error code and knows which of its steps was refused.

I want one small helper, `RetryWhileHeld`, that runs a step, asks a predicate whether its error may pass, and sleeps between attempts. The obvious alternative is to call the whole function again, but that would write and flush the content anew when only the move was refused. The write and the flush need no retry of their own: by then the file is open with share mode 0, so a failure there probably means a full disk or a device error.

The two steps need different predicates. For the creation, `ERROR_SHARING_VIOLATION` is the error that says somebody has the file open, and I retry on that alone. An `ERROR_ACCESS_DENIED` there usually means that the folder does not let this user create files, and waiting does not change that.

The move is less clear-cut. Windows reports `ERROR_SHARING_VIOLATION` when the file being moved is open elsewhere, but typically `ERROR_ACCESS_DENIED` when the target is. It uses the same `ERROR_ACCESS_DENIED` for a target that is a directory or has the read-only attribute. `ReplaceMayPass` therefore looks at the target's attributes and refuses to wait in those two cases. A missing target gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the same mask test also treats it as lasting; that is right, since nobody can be holding a target that does not exist. A denial that comes from the target's access list still looks like a hold, so that failure arrives about half a second later than today.

The limits are 25 waits of 20 milliseconds, so one step sleeps for about 500 milliseconds at most, and a save that has to wait in both steps stays within about one second. That covers a typical scan and is still tolerable if the caller runs on a user interface thread. The first attempt happens before any sleep, so a save that nobody disturbs costs no extra time.

Take a target that a scanner holds without `FILE_SHARE_DELETE` for 50 milliseconds after the move is first tried. Today `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the function throws with "cannot write". With the retry, the attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth one succeeds. If the target is read-only instead, the first attempt fails with the same code, `ReplaceMayPass` returns false, and the exception comes at once as it does now.

The last error needs care. The branch after a failed move reads `GetLastError()` first, and it restores the value with `SetLastError` before calling `Fail`, which suggests that `Fail` builds its text from it. The predicate may call `GetFileAttributesA`, which can overwrite that value, so `RetryWhileHeld` sets the step's own error again before it returns false. For the creation I keep the raw `HANDLE` inside the step and give it to `win32::Handle` only after success, so that no handle assignment comes between the failed call and the reading of its error.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 milliseconds, and expect the new content. A second test should keep the target open throughout and expect `std::runtime_error`, the old content, and no temporary file left behind. Read-only and directory targets should still throw, and the same short hold on the temporary name should be survived too. Two processes that save the same path at once are a separate matter: they share the `.new` name, so one of them can still find its temporary file already moved and throw.

@@ -1,5 +1,6 @@
 // PrivateFile.cpp - owner-only files (Windows): the file's access list grants its owner
-// alone, and inherits nothing from the folder.
+// alone, and inherits nothing from the folder. A file that another program has open for a
+// moment is waited for.
 #include "platform/PrivateFile.h"
 
 #include "platform/win32/Handle.h"
@@ -10,6 +11,11 @@
 
 namespace platform {
 namespace {
+
+// How often a step refused because a file is open elsewhere waits before it gives up,
+// and for how long each time: about half a second in all.
+constexpr int kMostWaits = 25;
+constexpr DWORD kWaitMilliseconds = 20;
 
 // Frees what the SDDL conversions allocated.
 struct LocalMemory {
@@ -42,6 +48,33 @@
     return static_cast<const char*>(text.memory);
 }
 
+// Runs `step` until it succeeds, its error is one that `mayPass` does not expect to pass,
+// or the waits are used up. False with the thread's last error as the step left it.
+template <typename Step, typename MayPass>
+bool RetryWhileHeld(Step step, MayPass mayPass) {
+    for (int waits = 0;; ++waits) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        if (waits == kMostWaits || !mayPass(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kWaitMilliseconds);
+    }
+}
+
+// Whether replacing `target` may have failed only because a file is open elsewhere. An
+// open target is reported as ERROR_ACCESS_DENIED, and so is one that is a folder or
+// read-only, which no wait mends. A missing target has all attribute bits set
+// (INVALID_FILE_ATTRIBUTES) and so counts as lasting too.
+bool ReplaceMayPass(DWORD error, const std::string& target) {
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    return (GetFileAttributesA(target.c_str()) &
+            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 } // namespace
 
 void WriteOwnerOnlyFile(std::string_view path, std::string_view content) {
@@ -58,10 +91,16 @@
         Fail("cannot describe the access of", temporary);
     SECURITY_ATTRIBUTES security{sizeof security, owner.memory, FALSE};
     {
-        win32::Handle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, &security,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file)
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        if (!RetryWhileHeld(
+                [&] {
+                    opened = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, &security,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    return opened != INVALID_HANDLE_VALUE;
+                },
+                [](DWORD error) { return error == ERROR_SHARING_VIOLATION; }))
             Fail("cannot create", temporary);
+        win32::Handle file(opened);
         if (!win32::WriteAll(file.Get(), content.data(), content.size()) ||
             !FlushFileBuffers(file.Get())) {
             const DWORD error = GetLastError();
@@ -71,8 +110,12 @@
             Fail("cannot write", temporary);
         }
     }
-    if (!MoveFileExA(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!RetryWhileHeld(
+            [&] {
+                return MoveFileExA(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            [&](DWORD error) { return ReplaceMayPass(error, target); })) {
         const DWORD error = GetLastError();
         DeleteFileA(temporary.c_str());
         SetLastError(error);
